The settings search has gaps in its tests. Config records the file it was read from, but the search test compares just the source and the support address. So a config with the right values and a wrong path in `file` would pass. No case covers an environment variable that is set but empty, or a file that exists but is unusable while a weaker source is waiting. Please cover these for the library and for the real program, including the user's own file. Without that, a user's broken settings could silently give way to the development values.

The search test builds four settings files, runs `Config::load` once per row and compares two things: `source` and `support_email`. Every file carries its own address, so those two values show which text was parsed. They do not show what `Config` says about where that text came from. The class has a public `file` member, documented as empty for the built-in values, and the loop never reads it.

That member deserves a check because the path is what a person needs when the settings are not the expected ones. `UserFolder` is one enumerator for two locations, the one under `XDG_CONFIG_HOME` and the one under `HOME`. If `load` recorded the `HOME` path after reading the XDG file, the address would still be `xdg@x.test` and the source would still be `UserFolder`, so the present loop would accept it.

I therefore give each row an expected path next to its expected source. The two user files are currently written without keeping the path that `dir.write` returns, so I keep those paths as `xdgFile` and `homeFile` and use them in the rows. The rows that end at the built-in values expect an empty path. A separate test for `file` would have to repeat the same four files and the same environments, whereas a further column reuses all of that.

The next gap is the empty variable. `Environment::get` is documented to treat an unset and an empty variable alike, but the rows cover only absolute paths, a relative folder and missing variables. An empty `LUDO_CONFIG` is easy to produce from a shell script. If it were taken as a file name, the program would complain about a missing file whose name is blank, which is hard to understand.

Take `LUDO_CONFIG` set to the empty text, with `XDG_CONFIG_HOME` and `HOME` pointing at the two folders that hold files. No present row has that input, so a `load` that treated the empty text as a named file would go unnoticed. With the new row the result has to be `xdg@x.test`, `ConfigSource::UserFolder` and the path in `xdgFile`. A second new row sets `XDG_CONFIG_HOME` to the empty text and leaves `HOME` valid. It expects `home@x.test` and `homeFile`, just as the existing row with a relative folder does.

While the paths are at hand, I also compare `Config::userFile` with the expected path in the rows whose source is `UserFolder`. That function is public and documented as giving the XDG location, or else the one under `HOME`. I limit the check to those rows on purpose. In the command-line and variable rows `userFile` would name a file that did not win, and in the row with the folder that is never created it may name a path that does not exist. Neither belongs in a column that means the file that was read.

The third gap concerns files that exist but cannot be used. `Config` is documented to apply the development values only when there is no file at all, and a file that leaves out a required key is an error. The existing test for a named file covers a missing one, and it does so with no other file available. It would not notice an implementation that moves on to the user's file when the named one is absent, because in that test there is no user's file to move on to.

So I extend that test with a usable file under `HOME` and repeat both ways of naming the missing file. Before, `Config::load(missing, ...)` ran with an empty environment, and the only thing left to fall back on was the built-in set. Now a complete file is waiting, and the result must still hold no config. The existing checks stay as they are, including the one that looks for `$LUDO_CONFIG` in the error.

For files that exist but are refused, I want the test to prove which file was refused. Searching the error for the file's path is one way, but that ties the test to how `fromFile` labels its messages. Instead, each file leaves out a different required key: `store_url`, `site_url`, `api_key` and `social_password`. The error for a missing key names that key, so the key in the message identifies the file.

This also makes a wrong fallback visible at every step. Suppose the file from `LUDO_CONFIG` lacks `site_url` and the search wrongly continued to the XDG file. That file is refused too, but its error names `api_key`, so the check for `"site_url"` fails. In the last row only `HOME` is set, and the one thing left after that file is the built-in set. There a wrong fallback would return a config, and the `EXPECT_FALSE` on `loaded.config` catches it.

Two smaller places complete the picture. The test of the development values already asserts that the source is `BuiltIn`, so it also asserts that `file` is empty. The test of a relative `ca_file` calls `Config::fromFile` directly with `ConfigSource::CommandLine`, but it checks neither that source nor the path afterwards. Since `load` probably goes through `fromFile`, checking both there separates a fault in reading from a fault in searching.

The library tests hand in a fixed set of variables, whereas the program reads its real environment, so the same rules need a check there. One new program test sets `LUDO_CONFIG` to the empty text and expects exit code 0 and `settings from` followed by the path of the user's file. The fixture's `env` also lists that variable for removal. The existing program test that passes `LUDO_CONFIG` already depends on a set value winning over that, so the empty one reaches the child process in the same way.

The other program test puts a file without `api_key` in the XDG folder and a complete one under `HOME`. The program must end with exit code 2, name `"api_key"` on standard error and leave standard output empty, although a `scene` command is waiting on its input. The remaining secrets in that file must not appear on standard error either. This is the case that matters most to a user: a mistake in their own file has to stop the program, because otherwise it would run against the development operator without saying why.

I leave one question out of the tests: what happens when `XDG_CONFIG_HOME` is an absolute folder without a settings file while `HOME` has one. The documentation of `userFile` can be read either way on that point, so an expectation here would be my decision and not something the program promises. The other new expectations follow from documented behaviour or from checks that already exist, so they should hold with the program as it stands.

@@ -144,6 +144,8 @@
     // Says that no file was read. Config::load reports the same source when its search finds
     // nothing.
     EXPECT_EQ(c.source, ConfigSource::BuiltIn);
+    // There is no path to report either.
+    EXPECT_TRUE(c.file.empty()) << c.file;
     // Social sign-in goes to the reference operator's development identity provider.
     for (const auto* v :
          {&c.settings.google_authorize_url, &c.settings.google_token_url, &c.settings.google_userinfo_url,
@@ -471,6 +473,9 @@
     // The relative path is joined to the folder of ludo.toml and not to the working folder, so the
     // result does not depend on where the program is started.
     EXPECT_EQ(fs::path(loaded.config->settings.ca_file), dir.path() / "certs/dev-ca.pem");
+    // The config remembers the file it was read from and the source it was given.
+    EXPECT_EQ(loaded.config->file, file);
+    EXPECT_EQ(loaded.config->source, ConfigSource::CommandLine);
 }
 
 TEST(ConfigTest, SearchOrderCommandLineThenVariableThenUserFolderThenBuiltIn) {
@@ -480,8 +485,8 @@
     // have been used.
     const fs::path cli = dir.write("cli.toml", fullFile("cli@x.test"));
     const fs::path var = dir.write("var.toml", fullFile("var@x.test"));
-    dir.write("xdg/ludo/ludo.toml", fullFile("xdg@x.test"));
-    dir.write("home/.config/ludo/ludo.toml", fullFile("home@x.test"));
+    const fs::path xdgFile = dir.write("xdg/ludo/ludo.toml", fullFile("xdg@x.test"));
+    const fs::path homeFile = dir.write("home/.config/ludo/ludo.toml", fullFile("home@x.test"));
     const std::string xdg = (dir.path() / "xdg").string();
     const std::string home = (dir.path() / "home").string();
     // This folder is never created, so neither user location under it holds a file and the search
@@ -493,32 +498,57 @@
         std::map<std::string, std::string, std::less<>> env;
         const char* email; // null: the built-in values
         ConfigSource source;
+        fs::path file; // the file that was read; empty: the built-in values
     };
     // The source alone cannot tell the XDG folder from the one under HOME, since both are
-    // UserFolder; the address in the file can. A relative XDG_CONFIG_HOME is passed over, as the
-    // XDG base directory rules ask, and the folder under HOME is tried next.
+    // UserFolder; the address in the file and the recorded path can. A relative XDG_CONFIG_HOME is
+    // passed over, as the XDG base directory rules ask, and the folder under HOME is tried next.
+    // A variable that is set but empty counts as not set, so the search goes past it as well.
     const Case cases[] = {
         {cli,
          {{"LUDO_CONFIG", var.string()}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
          "cli@x.test",
-         ConfigSource::CommandLine},
+         ConfigSource::CommandLine,
+         cli},
         {std::nullopt,
          {{"LUDO_CONFIG", var.string()}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
          "var@x.test",
-         ConfigSource::EnvironmentVariable},
-        {std::nullopt, {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "xdg@x.test", ConfigSource::UserFolder},
-        {std::nullopt, {{"HOME", home}}, "home@x.test", ConfigSource::UserFolder},
+         ConfigSource::EnvironmentVariable,
+         var},
+        {std::nullopt,
+         {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+         "xdg@x.test",
+         ConfigSource::UserFolder,
+         xdgFile},
+        {std::nullopt,
+         {{"LUDO_CONFIG", ""}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+         "xdg@x.test",
+         ConfigSource::UserFolder,
+         xdgFile},
+        {std::nullopt, {{"HOME", home}}, "home@x.test", ConfigSource::UserFolder, homeFile},
         {std::nullopt,
          {{"XDG_CONFIG_HOME", "relative/ignored"}, {"HOME", home}},
          "home@x.test",
-         ConfigSource::UserFolder},
-        {std::nullopt, {{"XDG_CONFIG_HOME", empty}, {"HOME", empty}}, nullptr, ConfigSource::BuiltIn},
-        {std::nullopt, {}, nullptr, ConfigSource::BuiltIn},
+         ConfigSource::UserFolder,
+         homeFile},
+        {std::nullopt,
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", home}},
+         "home@x.test",
+         ConfigSource::UserFolder,
+         homeFile},
+        {std::nullopt, {{"XDG_CONFIG_HOME", empty}, {"HOME", empty}}, nullptr, ConfigSource::BuiltIn, {}},
+        {std::nullopt, {}, nullptr, ConfigSource::BuiltIn, {}},
     };
     for (const auto& c : cases) {
         const auto loaded = Config::load(c.commandLine, Environment(c.env));
         ASSERT_TRUE(loaded.config) << loaded.error;
         EXPECT_EQ(loaded.config->source, c.source);
+        EXPECT_EQ(loaded.config->file, c.file);
+        // Asked on its own, userFile names the same file. In the other rows it may name one that
+        // did not win or does not exist, so they are left out.
+        if (c.source == ConfigSource::UserFolder) {
+            EXPECT_EQ(Config::userFile(Environment(c.env)).value_or(fs::path()), c.file);
+        }
         EXPECT_EQ(loaded.config->settings.support_email,
                   c.email ? std::string(c.email) : Config::developmentDefaults().settings.support_email);
     }
@@ -535,6 +565,43 @@
     const auto viaVar = Config::load(std::nullopt, Environment({{"LUDO_CONFIG", missing.string()}}));
     EXPECT_FALSE(viaVar.config);
     EXPECT_NE(viaVar.error.find("$LUDO_CONFIG"), std::string::npos) << viaVar.error;
+    // A usable file in the user's folder does not step in for the missing one either.
+    dir.write("home/.config/ludo/ludo.toml", fullFile("home@x.test"));
+    const std::string home = (dir.path() / "home").string();
+    EXPECT_FALSE(Config::load(missing, Environment({{"HOME", home}})).config);
+    EXPECT_FALSE(
+        Config::load(std::nullopt, Environment({{"LUDO_CONFIG", missing.string()}, {"HOME", home}})).config);
+}
+
+TEST(ConfigTest, AnUnusableFileIsAnErrorAndNotPassedOver) {
+    TempDir dir{"ludo-config"};
+    // Each file leaves out a different required key, so the key in the error tells which file was
+    // refused. A search that went on to a weaker file would name that file's key instead.
+    const fs::path cli = dir.write("cli.toml", fileWithout("store_url"));
+    const fs::path var = dir.write("var.toml", fileWithout("site_url"));
+    dir.write("xdg/ludo/ludo.toml", fileWithout("api_key"));
+    dir.write("home/.config/ludo/ludo.toml", fileWithout("social_password"));
+    const std::string xdg = (dir.path() / "xdg").string();
+    const std::string home = (dir.path() / "home").string();
+
+    struct Case {
+        std::optional<fs::path> commandLine;
+        std::map<std::string, std::string, std::less<>> env;
+        const char* key; // left out of the file that must be refused
+    };
+    // After the last row's file only the built-in values are left, and they must not be used.
+    const Case cases[] = {
+        {cli, {{"LUDO_CONFIG", var.string()}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "store_url"},
+        {std::nullopt, {{"LUDO_CONFIG", var.string()}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "site_url"},
+        {std::nullopt, {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "api_key"},
+        {std::nullopt, {{"HOME", home}}, "social_password"},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = Config::load(c.commandLine, Environment(c.env));
+        EXPECT_FALSE(loaded.config) << "the file without " << c.key << " was passed over";
+        EXPECT_NE(loaded.error.find(std::string("\"") + c.key + "\""), std::string::npos)
+            << c.key << ": " << loaded.error;
+    }
 }
 
 // The real program: which file it reads, its exit code, and what reaches its output.
@@ -655,6 +722,28 @@
     const auto r = LudoProcess::run(args({"--config", (dir.path() / "nope.toml").string()}), "", env());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("nope.toml"), std::string::npos) << r.err;
+}
+
+TEST_F(ConfigProgramTest, AnEmptyVariableLeavesTheUsersFileInUse) {
+    const fs::path user = dir.write("xdg/ludo/ludo.toml", fullFile("xdg@x.test"));
+    // The variable is set to nothing, as a shell script may leave it. Taken as a file name it
+    // would stop the program.
+    const auto r = LudoProcess::run(args(), "{\"cmd\":\"quit\"}\n", env({{"LUDO_CONFIG", ""}}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("settings from " + user.string()), std::string::npos) << r.err;
+}
+
+TEST_F(ConfigProgramTest, AnUnusableUserFileStopsTheProgramWithTwo) {
+    // The user's file is optional, but once it is there it has to be usable. Neither the complete
+    // file under HOME nor the built-in values may take its place.
+    dir.write("xdg/ludo/ludo.toml", fileWithout("api_key"));
+    dir.write("home/.config/ludo/ludo.toml", fullFile("home@x.test"));
+    const auto r = LudoProcess::run(args(), "{\"cmd\":\"scene\"}\n", env());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("\"api_key\""), std::string::npos) << r.err;
+    for (const char* secret : kSecrets)
+        EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "no driver answers when the settings are refused";
 }
 
 TEST_F(ConfigProgramTest, AFileMissingASecretOrHoldingAnUnusableValueStopsTheProgramWithTwo) {
